When the patient clicks the stop button during the feedback wait, the click is held until the tick is over. If that tick is also the one that ends the exercise, the exercise has already stopped when the click is handled, so the click starts a new exercise that nobody asked for.

A stop click that the exercise's own end overtakes should do nothing, and the exercise should simply stay ended. A further click held in the same wait should still start an exercise, as should a click that comes once the exercise has stopped.

The start and stop buttons are one control, `cmdOnOff`, and `clicked` passes it to `cmdOnOff_Click` whatever the click was meant to do. What happens then depends on `state_.running` when the click is handled, not when it was made. For a click that arrives between handlers the two moments are the same. For a click that goes through `holdInput` they are not, because `holdInput` stores the callback and the wall-clock time and nothing about whether an exercise was running.

The harmful case is the last tick of an exercise with feedback. The tick waits, reveals the side, and only then checks whether the exercise has reached its length. A click made during that wait is aimed at a button that says stop. By the time it is given back, `running` is no longer 1, so `cmdOnOff_Click` presumably takes it as a start. If any key was pressed, `finishExercise` has just called `showResults`, so the unwanted exercise runs behind the results window.

Two facts identify such a click: it was held while the exercise ran, and a tick's picture count then ended that exercise. For the first, `holdInput` can note whether `running` equals 1 and wrap the callback so that the note is restored just before the input is given back. `runningBefore_` suits this, since it already means that the exercise ran before the handler and `run` sets it afresh for each outermost handler. `clicked` can therefore read it before calling `run`. The wrapper sets it for every held input, so one input never sees the note of the previous one.

For the second fact, `tickEnded_` already says what I need, but `finishExercise` clears it as it reads it, which is before held input comes back. I let `finishExercise` only read it, and let the next click on `cmdOnOff` clear it. That is safe for later stops, because an exercise starts with a click on that button. The flag is therefore down before another exercise can be stopped, and a manual stop is not mistaken for an end by itself.

A simpler rule would be to drop any held click on `cmdOnOff` that finds the exercise stopped, but it goes too far. Two clicks held in an ordinary wait currently act as a stop followed by a start, and the second one would be lost. Requiring `tickEnded_` keeps that pair as it is. Because the first click uses the flag up, the same pair held over the exercise's end also comes out as a stop, now without effect, followed by a start.

Take one click held during the last tick's wait. Under the present lines, `running` is 1 when the click comes and no longer 1 when it is handled, `cmdOnOff_Click` runs, and a new exercise begins. Under the new lines the wrapper sets `runningBefore_` to true, `tickEnded_` is true and `running` is not 1, so `clicked` returns early and the exercise stays ended. If the same click is held during an earlier tick, `tickEnded_` is false, the handler runs and the exercise stops. `finishExercise` still saves it with the moment in `inputCameAt_`.

A click can also be held after `running` has already changed, for instance if the closing picture is slow to read. By then the exercise is over, so the click is a real start. The wrapper notes false for it and it goes through. A click that was never held has no `inputCameAt_`, so it goes through too, even if it is the first one after an exercise that ended by itself. The comment above `giveBackHeldInput` says that held input is treated as if it came now, which is no longer quite true, so it needs to mention this exception.

A test should hold a click on `cmdOnOff` from inside the `pause` of the tick that reaches the picture limit, then check that `running` is not 1 afterwards and that the results are still shown once when a key was pressed. A second test should hold two clicks there and expect a running exercise. A third should hold one click in an earlier tick and expect a stop saved at the click's time. It is also worth checking that an ordinary click after an exercise has ended by itself starts the next one at the first attempt.

@@ -80,6 +80,15 @@
     if (first == std::string::npos)
         return {};
     return fragment.substr(first, fragment.find_last_not_of('\\') + 1 - first);
+}
+
+// Whether a click on the start button, meant as a stop, comes too late to be
+// one: it was held while the exercise ran, and the tick it waited for has
+// ended the exercise by itself. Handled as a click that came now, it would
+// start an exercise nobody asked for.
+bool stopOvertaken(bool heldWhileRunning, bool endedByTick, const ExerciseState& state)
+{
+    return heldWhileRunning && endedByTick && state.running != 1;
 }
 
 } // namespace
@@ -171,6 +180,13 @@
             cmdExit_Click(state_, window_);
         });
     } else if (control == C::cmdOnOff) {
+        // The end by a tick answers one click at most: a second one held with
+        // it starts an exercise, as after any stop. Every start passes here,
+        // so that a later stop is not taken for an end by itself.
+        const bool endedByTick = std::exchange(tickEnded_, false);
+        const bool heldWhileRunning = inputCameAt_.has_value() && runningBefore_;
+        if (stopOvertaken(heldWhileRunning, endedByTick, state_))
+            return;
         run([this] { cmdOnOff_Click(state_, window_); });
     } else {
         run([this, control] { checkBoxClicked(control, state_, window_); });
@@ -207,11 +223,19 @@
 
 void Form1::holdInput(std::function<void()> giveBack)
 {
-    heldInput_.push_back({std::move(giveBack), std::time(nullptr)});
-}
-
-// Each held input is given back as if it came now, in order; what it runs
-// may hold more input again, which waits for its own turn.
+    // Whether the exercise ran when the input came is told again just before
+    // the input is given back: clicked() reads it before run() sets it anew.
+    const bool runningThen = state_.running == 1;
+    std::function<void()> asItCame = [this, runningThen, giveBack = std::move(giveBack)] {
+        runningBefore_ = runningThen;
+        giveBack();
+    };
+    heldInput_.push_back({std::move(asItCame), std::time(nullptr)});
+}
+
+// Each held input is given back as if it came now, in order, but for a stop
+// that the exercise's own end has overtaken, which does nothing (clicked()).
+// What it runs may hold more input again, which waits for its own turn.
 void Form1::giveBackHeldInput()
 {
     while (!heldInput_.empty() && !ended_ && !busy()) {
@@ -323,7 +347,9 @@
 
 void Form1::finishExercise()
 {
-    const bool endedByItself = std::exchange(tickEnded_, false);
+    // Only read here: a stop held during the tick is given back after this,
+    // and clicked() must still know that the tick ended the exercise.
+    const bool endedByItself = tickEnded_;
     // A stop that waited for the feedback wait is the moment of its click.
     const bool keyed = saveExercises(sheet_.stop(inputCameAt_ ? *inputCameAt_ : std::time(nullptr)));
     if (!unsaid_.empty())
